The text import harness closes the database and opens it again, but then compares only record counts. A database that comes back with the right number of records and the wrong text in them passes. So does an index that reaches one record twice and misses another.

After reopening, the harness should also confirm that the records reached through the index are distinct, that their images are sound, and that they hold the same field texts as before closing, leaving aside notes and pictures. The existing count checks must stay, since import bugs that corrupt data without changing a count currently go unnoticed.

The harness remembers one number from the first session: `shown`, taken from `LiveRecordCount()` just before the document goes away. Every later check of the records compares some count with it: the header's counts, the view's count, and the number of entries that `IndexedRecords` steps over. `IndexedRecords` reads each `DBIndexEntry` only to increment `n`, so neither the key nor the record position in the entry is looked at.

That leaves a wide class of faults unseen. Take the input byte 1 followed by two lines, "Smith,John" and "Jones,Mary". Byte 1 selects the comma, and the import probably appends two records, so `shown` is 2. If closing damaged a name so that "Mary" came back as "Marx", `live`, `LiveRecordCount()` and `IndexedRecords` would all still be 2 and the input would pass. With the texts compared, the two sessions differ in one record and the harness aborts.

The index has a similar hole. Suppose that both entries of that database point at the position of the first record. The walk still steps over two entries, 2 equals `shown`, and nothing is reported. If the walk remembers the positions it has met, the second entry fails to insert and the harness stops with "the index holds a record twice", giving the position and the number of distinct positions so far, which is 1.

So I want the walk to return the records themselves. `IndexedTexts` takes over from `IndexedRecords`: it reads the image at each entry's position into a `CDBRecord` of its own and collects the field texts. The size of the result is the old count, so the check for "another number of records" keeps its meaning and its message. Reading into a separate record matters because going to each row through the engine would change its current record shortly before the close that the harness is meant to exercise.

`ReadRecordImage` reads the file, whereas a record just stored may still be waiting in the engine's cache. The helper therefore calls `FlushCache()` before the walk; otherwise the texts of the first session could be stale and cause a false alarm. The cost is that closing probably finds fewer changed slots left to write back. I accept that, because without the flush there is no reliable reference to compare with, and closing still has the header to write and possibly the file to pack.

Not every field can be compared byte for byte. The notes and picture fields store the decimal offset of a memo block, and packing on close may give the block a new offset without any harm to the data. `TextsOf` skips every field whose type is `DBFieldMemoRef`, so its string stays empty in both sessions. Text, date and category fields hold their own values and are all compared. Comparing raw images would be shorter, but it would bring in those offsets as well as the slack, which packing may also change.

Order is the other thing I do not want to assert. If the index is rebuilt on opening, records with equal keys may get new sequence numbers, and record positions may move when the file is packed. Neither would mean that data was lost. Both lists are therefore sorted by their texts, so the comparison is between collections of records. Two identical records simply appear twice on each side, and a missing duplicate still shows up in the count.

An unreadable image needs its own check. `ReadRecordImage` with length -1 marks the database damaged and gives a blank image when the mark or a length is wrong. Without a test of `IsDamaged()`, such a record would be reported as differing texts, which points to the wrong cause. It could even escape notice if both sessions produced the same blank. Checking right after each read names the position that failed.

I also compare the size of the first list with `shown` before the document closes. This separates an import that leaves the index and view disagreeing from a close or reopen that breaks them. It also makes the later comparison safe: once both lists have `shown` elements, `std::mismatch` can run over the first range without passing the end of the second. An import that adds nothing should give two empty lists, which compare equal.

When the texts differ, the message gives the place in the sorted list and the number of records. That place is only a hint, because a changed text can move its record to another place in the list. The input itself reproduces the fault, so I prefer this to a longer search for the exact field.

For seeds, I would want a plain comma file, a file with repeated lines so that equal keys occur, and a file with a column mapped to the notes, to confirm that moved memo blocks raise no false alarm. I have not run any of these. The flush and the field numbering from 1 to 28 follow the engine's and document's declarations, and a short run over such seeds should confirm both.

@@ -2,10 +2,12 @@
 // through the import command (column detection, the import dialog taking
 // its mapping, every record appended), the database closed and opened
 // again. It must open without complaint and hold as many records in its
-// header, its view and its index as it showed before it was closed. The
-// first byte picks the dialog's separator (0-5), or keeps the detected one.
+// header, its view and its index as it showed before it was closed, with
+// the same field texts in them. The first byte picks the dialog's separator
+// (0-5), or keeps the detected one.
 #include "dbengine/db_engine.h"
 #include "dbengine/db_index.h"
+#include "dbengine/db_record.h"
 #include "dbforms/db_document.h"
 #include "dbforms/db_exchange_dialogs.h"
 #include "dialogs/modal_dialog.h"
@@ -16,8 +18,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +35,42 @@
     std::abort();
 }
 
-// Records reached through the index of an open database.
-int32_t IndexedRecords(CDBEngine& engine) {
-    int32_t n = 0;
+constexpr int32_t kComparedFields = 28;
+// The field texts of one record, by field id less 1. A memo field stays
+// empty: its bytes are the offset of its block, which closing may move.
+using FieldTexts = std::array<std::string, size_t(kComparedFields)>;
+
+FieldTexts TextsOf(const CDBRecord& record) {
+    FieldTexts texts;
+    char buffer[kFieldTextBufferSize];
+    for (int32_t field = 1; field <= kComparedFields; ++field) {
+        if (record.FieldType(field) == DBFieldMemoRef)
+            continue;
+        const int32_t length = record.GetFieldText(field, buffer);
+        texts[size_t(field - 1)].assign(buffer, size_t(length));
+    }
+    return texts;
+}
+
+// The records reached through the index of an open database, as its file
+// holds them, sorted by their texts: equal keys may change their order.
+std::vector<FieldTexts> IndexedTexts(CDBEngine& engine) {
+    std::vector<FieldTexts> records;
+    std::set<int32_t> positions;
+    CDBRecord record;
     DBIndexEntry entry;
+    engine.FlushCache();
     if (engine.Index().Rewind() == 1)
-        while (engine.Index().Next(&entry) == kIndexFound)
-            ++n;
-    return n;
+        while (engine.Index().Next(&entry) == kIndexFound) {
+            if (!positions.insert(entry.record).second)
+                Fail("the index holds a record twice", entry.record, long(positions.size()));
+            engine.ReadRecordImage(entry.record, &record, -1);
+            if (engine.IsDamaged())
+                Fail("the index leads to a damaged record", entry.record, long(positions.size()));
+            records.push_back(TextsOf(record));
+        }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     }
     host::RecordingUiSink& ui = zendrel::fuzz::Ui();
     int32_t shown = 0;
+    std::vector<FieldTexts> before;
     {
         CDBDocument doc;
         doc.autoDelete = false;
@@ -77,6 +113,9 @@
         doc.ImportTextFile();
         SetModalScript({});
         shown = doc.Engine()->LiveRecordCount();
+        before = IndexedTexts(*doc.Engine());
+        if (int32_t(before.size()) != shown)
+            Fail("the index and the view differ after the import", long(before.size()), shown);
     }
     ui.boxes.clear();
     {
@@ -92,8 +131,12 @@
         const int32_t live = engine.TotalRecordCount() - engine.DeletedRecordCount();
         if (live != shown || engine.LiveRecordCount() != shown)
             Fail("the counts differ from the records imported", live, engine.LiveRecordCount());
-        if (IndexedRecords(engine) != shown)
-            Fail("the index holds another number of records", IndexedRecords(engine), shown);
+        const std::vector<FieldTexts> after = IndexedTexts(engine);
+        if (int32_t(after.size()) != shown)
+            Fail("the index holds another number of records", long(after.size()), shown);
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        if (differs != before.end())
+            Fail("the field texts differ from those imported", long(differs - before.begin()), shown);
     }
     zendrel::fuzz::Forget();
     return 0;
